While an array or object is being parsed, it grows inside the storage that the caller passes in, one element at a time. Most callers pass an arena, where each outgrown table probably stays behind as dead space, so a long array costs far more than its contents. Each non-empty array or object should take its table from that storage once, at its final size. Temporary heap memory during the parse is acceptable. Parsed values, member order, repeated-key handling in both modes, the depth limit, and error kinds and messages must stay as they are.

The storage handed to the parser ends up in `sp_`, and today every open container lives there from the moment its bracket is read. `parse_document` creates an empty `boost::json::array` or `boost::json::object` on `sp_`, wraps it in a `Frame`, and fills it as values arrive: `push_back` for arrays, and `object.emplace(*key, nullptr)` in `begin_member` for objects. Nothing calls `reserve`, because nobody knows the final count while the text is still being read.

The cost depends on the storage. With the default resource, an outgrown table is freed and the waste is only time. The OIDC code and the record reader, however, call `parse` with `&arena`, which is probably a Boost.JSON `monotonic_resource`. Deallocation does nothing in such a resource, so every table that a growing container abandons stays until the arena itself goes away. The total can easily exceed the table that survives.

The cause is therefore that the container is allocated before its size is known. The parser does learn the size, but only at the closing bracket. If the elements wait somewhere else until then, the container can be created with one `reserve` call of the right count and filled without growing again. I want that waiting place to be ordinary heap memory owned by the `Parser`, so the caller's storage receives only final tables, keys and string contents.

One alternative is a first pass over the text that counts the elements of each container. That would mean scanning strings and nesting twice, and keeping a list of counts aligned with the real parse. Another is to give each `Frame` its own `std::vector` of values, but then every open container pays for its own growth. A shared buffer is simpler, because only the innermost open container can receive elements, so all pending contents form a stack.

So the `Parser` gets `values_` for pending values, and `Frame` shrinks to a flag for the container type plus two start positions. The elements of the innermost container are always the tail of `values_` from `first_value` on. When it closes, `finish_array` or `finish_object` moves that tail into a freshly reserved container and drops it from the buffer. The result is then handed to the frame below, just as the closed container is today.

The values themselves are not copied on this detour. They are already created on `sp_`, and the move constructor of `boost::json::value` keeps the storage pointer, so a string or nested array waiting in `values_` still owns memory from the caller's storage. Moving it into a container on the same storage transfers that ownership. The buffer's own growth goes through the standard allocator and releases what it outgrows.

Keys need more care than values. `parse_string` may return a view into `scratch_`, and the next call overwrites that buffer, so I cannot hold the view until the object closes. I append each key to one string, `key_text_`, and record its position and length in a `Key`. I store an offset rather than a view because `key_text_` can reallocate while later keys arrive. Closing an object cuts `key_text_` back to where its first key starts, which is safe because inner objects have already removed their own keys.

Repeated keys are where results could change by accident. At present a repeat is noticed as soon as the key is read, so the first one in text order goes into `duplicate_`. If repeats are found when an object closes, inner objects are checked before outer ones. Take `{"a":1,"a":{"b":1,"b":2}}`. Today the second `a`, at byte 7, is recorded first and the message is "duplicate field `a`". A naive version would meet the inner `b`, whose second occurrence is at byte 18, and report that instead.

To keep the message, each `Key` also carries the input offset of its opening quote, and `note_duplicate` keeps the repeat with the lowest offset. In that example `b` is recorded with 18 when the inner object closes, then `a` arrives with 7 and replaces it, so the error still names `a`. Within one object the offsets only increase, so a second repeat there never displaces the first.

Mark mode has to give the same object as before, including member order. Members are inserted in text order, so for `{"a":1,"a":2,"b":3}` the result is `a` with 2, then the marker holding `a`, then `b`, exactly as today. I assign the later value before adding the marker, which removes the need to look the slot up again after a possible move. The reservation is also large enough: the marker appears only if at least one key failed to add a member, so the final size never exceeds the number of keys read.

In refuse mode the first value stays and the repeated one is dropped. Dropping now happens with the rest of the tail, so the null `slot` that signals it today has no purpose any more. Empty containers still finish immediately without a frame, which means `finish_object` always has at least one key and can safely read the start of its text.

For a plain example, `[1,2,3]` currently starts an array with no capacity on `sp_` and calls `push_back` three times, leaving growth to the library. With the new arrangement, 1, 2 and 3 wait in `values_`, and the `]` leads to `reserve(3)` followed by three moves that fit. For `[1,[2]]`, the inner bracket takes only 2 off the buffer, its array joins 1 there, and the outer bracket reserves two slots.

Syntax errors keep their order and position, because the cursor moves over the same characters in the same sequence. After a value, `consume(',')` comes first, then the test for the closing bracket, with the same two messages. The depth check still counts the frames on the stack against `max_depth`. A text that fails halfway leaves its pending values in the buffer, which are destroyed with the `Parser`. The price is some temporary heap memory and one extra move per element.

Tests should pin the results that this rearrangement could disturb: nested duplicates naming the earliest repeat, a key with escapes followed by a nested object whose keys have escapes too, and the order of members in mark mode. A storage test can use a small counting `memory_resource` and check that parsing an array of a few hundred integers makes one allocation. The same check for objects should allow for the keys, which are allocated separately.

@@ -2,7 +2,9 @@
  * Parses JSON text into a boost::json::value tree whose nodes are allocated from the storage
  * passed in, reporting failures as an Error kind plus the byte offset reached. One Parser walks a
  * single cursor over the input; parse_document keeps an explicit stack of Frames rather than
- * recursing, so nesting is limited by max_depth instead of the call stack. Strings come back as
+ * recursing, so nesting is limited by max_depth instead of the call stack. The contents of an open
+ * container wait in buffers of the Parser; the container takes its table from the storage once, at
+ * its final size, when it closes. Strings come back as
  * views into the input when they hold no escapes or non-ASCII bytes, and into a scratch buffer
  * otherwise. A repeated object key is either marked inside the object, with the later value kept,
  * or recorded as a duplicate_key error. Numbers become int64, uint64 or double.
@@ -75,7 +77,8 @@
   return n;
 }
 
-// Built for one run() over one text; the cursor and the error fields are not reset.
+// Built for one run() over one text; the cursor, the pending buffers and the error fields are not
+// reset.
 class Parser {
  public:
   Parser(std::string_view text, boost::json::storage_ptr sp, RepeatedKeys repeated)
@@ -93,11 +96,20 @@
   }
 
  private:
-  // slot points into container's own object. It stays valid because no member is added to that
-  // object between begin_member setting it and the finished value being stored through it.
+  // One open container. The values read for it so far are the tail of values_ from first_value on;
+  // for an object, the tail of keys_ from first_key on names them in the same order. Only the
+  // innermost container grows: whatever was nested in it has left the buffers by then.
   struct Frame {
-    boost::json::value container;  // an array or an object
-    boost::json::value* slot = nullptr;  // the object member awaiting its value; null for a repeated key
+    bool is_object;
+    std::size_t first_value;
+    std::size_t first_key;
+  };
+
+  // A key of an open object. Its text is held by offset because key_text_ may reallocate.
+  struct Key {
+    std::size_t text_begin;  // offset into key_text_
+    std::size_t text_size;
+    std::size_t input_offset;  // offset of the opening quote from the start of the input
   };
 
   // Example message: "expected `:` at byte 12", where 12 is the cursor's offset from the start of
@@ -127,9 +139,10 @@
     return true;
   }
 
-  // Trace of `[1,[2]]`: push the outer array; read 1 and append it; the comma sends control back
-  // for the next value; push the inner array; read 2 and append it; `]` closes the inner array,
-  // which is appended to the outer one; `]` closes the outer array; the stack is empty, so it is
+  // Trace of `[1,[2]]`: push a frame for the outer array; read 1 and append it to values_; the
+  // comma sends control back for the next value; push a frame for the inner array; read 2 and
+  // append it; `]` builds the inner array from the 2, which leaves values_ holding only the 1; the
+  // inner array is appended; `]` builds the outer array from both; the stack is empty, so it is
   // returned.
   std::optional<boost::json::value> parse_document() {
     std::vector<Frame> stack;
@@ -145,18 +158,15 @@
         if (stack.size() >= max_depth) return set_error(ErrorKind::too_deep, "nesting too deep");
         ++p_;
         const bool is_object = c == '{';
-        Frame f{is_object ? boost::json::value(boost::json::object(sp_))
-                          : boost::json::value(boost::json::array(sp_))};
-        // An empty container is finished at once and never pushed.
+        // An empty container is finished at once and never pushed, so a frame that closes always
+        // has at least one value.
         if (consume(is_object ? '}' : ']')) {
-          v = std::move(f.container);
+          v = is_object ? boost::json::value(boost::json::object(sp_))
+                        : boost::json::value(boost::json::array(sp_));
         } else {
-          stack.push_back(std::move(f));
-          if (is_object) {
-            // An object reads its first key now, so the next turn of the loop reads that key's
-            // value.
-            if (!begin_member(stack.back())) return std::nullopt;
-          }
+          stack.push_back(Frame{is_object, values_.size(), keys_.size()});
+          // An object reads its first key now, so the next turn of the loop reads that key's value.
+          if (is_object && !begin_member()) return std::nullopt;
           continue;
         }
       } else {
@@ -164,76 +174,108 @@
         if (!v) return std::nullopt;
       }
 
-      // Hand the finished value to its parent, closing every container that ends here.
+      // Hand the finished value to its container, closing every container that ends here.
       for (;;) {
         if (stack.empty()) return v;
-        Frame& top = stack.back();
-        if (top.container.is_array()) {
-          top.container.get_array().push_back(std::move(*v));
-          if (consume(',')) break;
-          // consume has already skipped whitespace, so the closing bracket can be tested directly.
-          if (p_ != end_ && *p_ == ']') {
-            ++p_;
-          } else {
-            return set_error(ErrorKind::malformed, "expected `,` or `]`");
-          }
-        } else {
-          // A null slot means a repeated key in reject mode; its value is dropped and the first
-          // one stays.
-          if (top.slot) *top.slot = std::move(*v);
-          if (consume(',')) {
-            if (!begin_member(top)) return std::nullopt;
-            break;
-          }
-          if (p_ != end_ && *p_ == '}') {
-            ++p_;
-          } else {
-            return set_error(ErrorKind::malformed, "expected `,` or `}`");
-          }
+        const Frame top = stack.back();
+        values_.push_back(std::move(*v));
+        if (consume(',')) {
+          // In an object the next key is read before control goes back for its value.
+          if (top.is_object && !begin_member()) return std::nullopt;
+          break;
         }
+        // consume has already skipped whitespace, so the closing bracket can be tested directly.
+        if (p_ == end_ || *p_ != (top.is_object ? '}' : ']')) {
+          return set_error(ErrorKind::malformed,
+                           top.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+        }
+        ++p_;
         // The closed container becomes the finished value handed to the frame below it, if there
         // is one.
-        v = std::move(top.container);
+        v = top.is_object ? finish_object(top) : finish_array(top);
         stack.pop_back();
       }
     }
   }
 
-  // Reads `"key":` and reserves the member's slot.
-  bool begin_member(Frame& f) {
+  // Reads `"key":` and records the key; the member is made when its object closes.
+  bool begin_member() {
     skip_ws();
     if (p_ == end_ || *p_ != '"') {
       set_error(ErrorKind::malformed, "expected a string key");
       return false;
     }
+    const auto input_offset = static_cast<std::size_t>(p_ - begin_);
     std::optional<std::string_view> key = parse_string();
     if (!key) return false;
-    boost::json::object& object = f.container.get_object();
-    // The null placeholder fixes the member's place in insertion order before its value is read.
-    auto [it, inserted] = object.emplace(*key, nullptr);
-    if (inserted) {
-      f.slot = &it->value();
-    } else if (repeated_ == RepeatedKeys::mark) {
-      // Adding the marker may move the members, so the slot is looked up after it.
-      if (!object.contains(repeated_key_marker)) object.emplace(repeated_key_marker, boost::json::string(*key, sp_));
-      // In mark mode the later value overwrites the earlier one through this slot.
-      f.slot = &object.find(*key)->value();
-    } else {
-      f.slot = nullptr;
-      // Only the first repeated key is reported; parsing goes on so structural errors still take
-      // precedence.
-      if (!duplicate_) {
-        std::string msg = "duplicate field `";
-        msg.append(key->data(), key->size());
-        msg += '`';
-        duplicate_ = Error{ErrorKind::duplicate_key, std::move(msg)};
-      }
-    }
+    // The view may point into scratch_, which the next string overwrites, so the text is copied.
+    keys_.push_back(Key{key_text_.size(), key->size(), input_offset});
+    key_text_.append(key->data(), key->size());
     if (!consume(':')) {
       set_error(ErrorKind::malformed, "expected `:`");
       return false;
     }
     return true;
+  }
+
+  // The view is valid until key_text_ changes.
+  std::string_view key_name(const Key& key) const {
+    return std::string_view(key_text_).substr(key.text_begin, key.text_size);
+  }
+
+  void drop_values(std::size_t first) {
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(first), values_.end());
+  }
+
+  // Builds the array that frame stands for and takes its elements off values_.
+  boost::json::value finish_array(const Frame& frame) {
+    boost::json::array array(sp_);
+    array.reserve(values_.size() - frame.first_value);
+    for (std::size_t i = frame.first_value; i < values_.size(); ++i)
+      array.push_back(std::move(values_[i]));
+    drop_values(frame.first_value);
+    return boost::json::value(std::move(array));
+  }
+
+  // Builds the object that frame stands for and takes its members off the buffers. Members go in
+  // as they stand in the text, which fixes their order.
+  boost::json::value finish_object(const Frame& frame) {
+    boost::json::object object(sp_);
+    const std::size_t count = keys_.size() - frame.first_key;
+    // Enough for the marker too: it is added only when some key was repeated and so made no member.
+    object.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Key& key = keys_[frame.first_key + i];
+      const std::string_view name = key_name(key);
+      auto [it, inserted] = object.emplace(name, nullptr);
+      if (!inserted && repeated_ == RepeatedKeys::refuse) {
+        // The repeated value is dropped and the first one stays.
+        note_duplicate(key);
+        continue;
+      }
+      // In mark mode the later value overwrites the earlier one here. This comes before the marker
+      // is added, since adding a member may invalidate the iterator.
+      it->value() = std::move(values_[frame.first_value + i]);
+      if (!inserted && !object.contains(repeated_key_marker))
+        object.emplace(repeated_key_marker, boost::json::string(name, sp_));
+    }
+    drop_values(frame.first_value);
+    key_text_.resize(keys_[frame.first_key].text_begin);
+    keys_.resize(frame.first_key);
+    return boost::json::value(std::move(object));
+  }
+
+  // Only the repeated key that stands first in the text is reported. Inner objects close before
+  // outer ones, so a key found later may stand earlier and then replaces the one held. Parsing goes
+  // on so structural errors still take precedence.
+  void note_duplicate(const Key& key) {
+    if (duplicate_ && duplicate_offset_ < key.input_offset) return;
+    const std::string_view name = key_name(key);
+    std::string msg = "duplicate field `";
+    msg.append(name.data(), name.size());
+    msg += '`';
+    duplicate_ = Error{ErrorKind::duplicate_key, std::move(msg)};
+    duplicate_offset_ = key.input_offset;
   }
 
   // parse_document has already checked that p_ is not at the end.
@@ -469,10 +511,16 @@
   const char* end_;
   boost::json::storage_ptr sp_;
   std::string scratch_;
+  // Contents of the open containers, innermost last; each Frame says where its own part starts.
+  // The buffers are on the heap, so their growth leaves nothing behind in sp_.
+  std::vector<boost::json::value> values_;
+  std::vector<Key> keys_;
+  std::string key_text_;
   RepeatedKeys repeated_;
   // error_ stops parsing; duplicate_ is kept apart because a repeated key lets parsing continue.
   std::optional<Error> error_;
   std::optional<Error> duplicate_;
+  std::size_t duplicate_offset_ = 0;  // input offset of the key that duplicate_ names
 };
 
 }  // namespace
